The damaged-state tests claim that a refused input changes nothing, but they compare only the parameter values. A refused host state or clipboard text that switched the mono sum, dropped the locks or renamed the preset would still pass, and a refused preset loaded from memory is not compared at all. Please make these checks cover all four settings and say which one moved. Truncation, the most ordinary kind of damage, is also only met by chance, so please test host states, presets and clipboard texts cut at every shorter length.

The comment above the fixture promises more than the checks deliver. It says that the processor gets non-default values, locks, a mono sum and a preset name, so that a partly applied state would show in valuesOf. But valuesOf walks getParameters() and collects each getValue(), and nothing else. The mono sum is an atomic flag on the processor, and the locked names and the preset name are texts held by its base class. None of the three can ever show up in that vector.

The consequence is easy to trace in the host state test. It takes before from valuesOf, restores the block, and when parseBinary returns null it asserts that valuesOf still equals before. Suppose a regression made a refused state clear the mono sum. The vector is the same on both sides, ASSERT_EQ passes, and a user would reopen a damaged project with a different output from the one the test vouches for. The clipboard test has the same blind spot.

The preset test is weaker still. On the path that parses bytes directly, it calls loadStateXml with whatever parsePreset returned, null included, and then compares only the bypass and drive parameters. If a null element reset Mix to its default, neither of those two assertions would notice, and checkSound would be content because a default is a finite value within 0..1.

So the first thing I want is one snapshot of everything the fixture sets: the parameter values, monoSum, the locked names and the preset name. A small Settings struct in the fixture holds them, and settingsNow fills it. The processor already offers getLockedParameterNames and getCurrentPresetName, so this needs nothing new from the program.

For the comparison I prefer a function that returns an AssertionResult to an equality operator on the struct. With ASSERT_EQ on a struct, googletest would print raw bytes unless I also wrote a printer, and the reader would have to work out which member moved. unchangedSince instead names the first difference: the parameter's index with its old and new value, the mono sum, the locks, or the preset name. The shared test helpers already use this form for allValuesSound, so it fits in.

For the values I use std::mismatch over both vectors. It gives the index and the two numbers in one step, and it compares exactly, just as ASSERT_EQ on the vectors does today. Exact comparison is right here, because a refused input should never reach a setter, so no rounding can creep in. The number of parameters does not change between two snapshots of one processor, so the second iterator is valid whenever the first one is.

Take a refused host state that leaves every parameter alone but turns monoSum from true to false. Under the present lines, before and valuesOf are equal and the round passes. Under the new lines, unchangedSince gets past std::mismatch, finds the two flags different and fails with "the mono sum changed", followed by the round number. If the first parameter went from 1 to 0 instead, both versions fail, and the new message reads "parameter 0 went from 1 to 0".

In the preset test the comparison belongs in the branch that hands over bytes, not on both paths. loadPreset takes over the file's name whatever the file holds, so a full comparison there would fail for a legitimate reason. In the branch that calls loadStateXml with a null element, nothing has a reason to move, so all four settings can be compared. The bypass and drive assertions stay after both paths.

The second gap is truncation. A half-written file or a cut-off clipboard is the most ordinary damage there is, yet the random tests meet it only when mutate happens to draw that edit, and then at one random position. A settings element is under one kilobyte according to the reader's own documentation, so I can simply try every shorter length. That is cheap and exhaustive, and it depends on neither the seed nor the number of rounds.

Truncation is also where partial application is most tempting. A reader that took a cut element would find its later attributes missing, and readNormalisedValue documents that a missing attribute makes the caller fall back to the parameter's default. Because the fixture starts from non-default values, a refused input that had been applied this way would show as a changed value at once. The shared loop therefore snapshots the settings before each cut, loads it, and calls unchangedSince when the reader refuses it.

I do not demand that every cut is refused. A host state that lacks only its closing zero still holds its whole text, and a text that lacks only trailing white space still ends in its bracket, so the reader may rightly take those. The load callback returns the reader's verdict, and accepted cuts only have to pass checkSound. To keep the loop from passing emptily, more than half of the lengths must be refused: for a 600-byte input that means at least 301. parseText documents that it refuses text not ending in '>', so a sound reader should clear that bar by a wide margin.

Host states need two passes. Cutting the raw block leaves a header that announces more text than follows, which exercises the framing. Cutting only the text and wrapping it again with wrapAsBinary gives a header that agrees with the short text, so the XML reader alone has to notice the damage. Length 0 is part of both passes, which covers an empty block and a sound header with no text in it.

The failure output needs some care, because checkSound reports its argument as a round. In the new loop that argument is the length, which would mislead on its own, so a SCOPED_TRACE adds the cut length and the full size to any failure inside an iteration. The check every fiftieth round carries over and now means every fiftieth length, starting with length 0.

The random sequences must stay exactly as they are, since the fixed seeds are the point of the existing tests. Snapshots draw nothing from juce::Random, so every seed still produces the same inputs. What does have to follow are the comments that speak of every test drawing random numbers, of three tests in all, and of valuesOf showing the whole state. I have not run any of this. The one expectation I infer rather than read is that a null element leaves the mono sum, the locks and the preset name alone, which probably holds because the values already have to survive it.

@@ -1,24 +1,30 @@
 // Thousands of damaged host states, preset files and clipboard texts, made by
 // mutating sound ones with fixed seeds (so every run, in CI too, sees the same
 // inputs). QUORVELIN_MUTATION_SEED and QUORVELIN_MUTATION_ROUNDS pick other
-// seeds or more rounds when exploring locally.
+// seeds or more rounds when exploring locally. Sound inputs cut at every
+// shorter length come on top; they depend on neither variable.
 
 #include "processor/SettingsReader.h"
 #include "tests/processor/StateTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 using namespace state_testing;
 
 namespace
 {
-// Damages sound saved states with a few random byte edits and checks that the processor comes
-// through every one intact. A fixture prepares a processor with non-default values, locks, mono
-// sum and a preset name, so a partly applied state would show in valuesOf. Each test draws from
-// its own fixed-seed juce::Random, feeds a mutated host state, preset file or clipboard text
-// through the matching reader and loader, then calls checkSound. Where the reader rejects the
-// bytes, the values taken before the load must be unchanged. The environment variables are read as
-// 64-bit integers and cast to 32 bits, so larger numbers wrap.
+// Damages sound saved states, with a few random byte edits or by cutting them short, and checks
+// that the processor comes through every one intact. A fixture prepares a processor with
+// non-default values, locks, mono sum and a preset name, so a partly applied state would show in
+// settingsNow. Each Damaged test draws from its own fixed-seed juce::Random and feeds a mutated
+// host state, preset file or clipboard text through the matching reader and loader; the CutOff
+// tests feed every shorter length of a sound one. All call checkSound after each input. Where the
+// reader rejects bytes handed over in memory, settingsNow must give what it gave before the load.
+// The environment variables are read as 64-bit integers and cast to 32 bits, so larger numbers
+// wrap.
 std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
 {
     if (const char* text = std::getenv (name))
@@ -26,8 +32,8 @@
     return fallback;
 }
 
-// The three tests seed with this, this plus 1 and this plus 2, so each walks its own sequence of
-// edits.
+// The three Damaged tests seed with this, this plus 1 and this plus 2, so each walks its own
+// sequence of edits.
 const std::uint32_t baseSeed = environmentNumber ("QUORVELIN_MUTATION_SEED", 20240611);
 const int rounds = static_cast<int> (environmentNumber ("QUORVELIN_MUTATION_ROUNDS", 3000));
 
@@ -173,6 +179,69 @@
         }
     }
 
+    /** Everything that SetUp gives a non-default value. */
+    struct Settings
+    {
+        std::vector<float> values;
+        bool monoSum;
+        juce::StringArray lockedNames;
+        juce::String presetName;
+    };
+
+    Settings settingsNow() const
+    {
+        return {valuesOf (*processor),
+                processor->monoSum.load(),
+                processor->getLockedParameterNames(),
+                processor->getCurrentPresetName()};
+    }
+
+    /** Success when nothing differs from the earlier settings; otherwise names the first difference. */
+    ::testing::AssertionResult unchangedSince (const Settings& before) const
+    {
+        const auto now = settingsNow();
+        const auto [was, is] =
+            std::mismatch (before.values.begin(), before.values.end(), now.values.begin(), now.values.end());
+
+        if (was != before.values.end())
+            return ::testing::AssertionFailure() << "parameter " << std::distance (before.values.begin(), was)
+                                                 << " went from " << *was << " to " << *is;
+        if (now.monoSum != before.monoSum)
+            return ::testing::AssertionFailure() << "the mono sum changed";
+        if (now.lockedNames != before.lockedNames)
+            return ::testing::AssertionFailure() << "the locks became \"" << now.lockedNames.joinIntoString (", ") << "\"";
+        if (now.presetName != before.presetName)
+            return ::testing::AssertionFailure() << "the preset name became \"" << now.presetName << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Loads every shorter length of a sound input. load returns whether the reader took the bytes;
+        those it refuses must change nothing. */
+    void checkEveryCut (const juce::MemoryBlock& sound, const std::function<bool (const juce::MemoryBlock&)>& load)
+    {
+        const auto size = static_cast<int> (sound.getSize());
+        int refused = 0;
+
+        for (int length = 0; length < size; ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << "cut to " << length << " of " << size << " bytes");
+            const juce::MemoryBlock cut (sound.getData(), static_cast<size_t> (length));
+
+            const auto before = settingsNow();
+            if (!load (cut))
+            {
+                ++refused;
+                ASSERT_TRUE (unchangedSince (before));
+            }
+
+            checkSound (length);
+        }
+
+        // A cut that loses only the closing zero or trailing white space may still be read.
+        EXPECT_GT (refused, size / 2);
+    }
+
     static juce::MemoryBlock textOf (const juce::XmlElement& element)
     {
         const auto text = element.toString();
@@ -212,14 +281,14 @@
         const auto block = random.nextBool() ? mutate (sound, random) : wrapAsBinary (mutate (soundText, random));
 
         // Taken before each restore, so a rejected state can be shown to change nothing.
-        const auto before = valuesOf (*processor);
+        const auto before = settingsNow();
         restore (*processor, block);
 
         // Only the states the reader rejects are checked for no change; accepted ones are counted
         // and then only need to pass checkSound.
         if (SettingsReader::parseBinary (block.getData(), static_cast<int> (block.getSize())) == nullptr)
         {
-            ASSERT_EQ (valuesOf (*processor), before) << "round " << round;
+            ASSERT_TRUE (unchangedSince (before)) << "round " << round;
         }
         else
         {
@@ -268,7 +337,15 @@
         else
         {
             const auto element = SettingsReader::parsePreset (data.getData(), data.getSize());
+            const auto before = settingsNow();
             processor->loadStateXml (element.get(), true);
+
+            // loadPreset takes the file's name whatever the file holds, so only this path can ask
+            // for no change at all.
+            if (element == nullptr)
+            {
+                ASSERT_TRUE (unchangedSince (before)) << "round " << round;
+            }
         }
 
         ASSERT_EQ (processor->bypassParameter->getValue(), bypass) << "round " << round;
@@ -291,13 +368,13 @@
         const auto element = SettingsReader::parseText (SettingsReader::textFromBytes (data.getData(), data.getSize()));
         parsed += element != nullptr ? 1 : 0;
 
-        const auto before = valuesOf (*processor);
-        // Called with a null element too, which must leave every value unchanged.
+        const auto before = settingsNow();
+        // Called with a null element too, which must leave every setting unchanged.
         processor->loadStateXml (element.get(), false);
 
         if (element == nullptr)
         {
-            ASSERT_EQ (valuesOf (*processor), before) << "round " << round;
+            ASSERT_TRUE (unchangedSince (before)) << "round " << round;
         }
 
         checkSound (round);
@@ -308,3 +385,49 @@
     EXPECT_GT (parsed, rounds / 10);
     RecordProperty ("parsed", parsed);
 }
+
+TEST_F (StateMutationTest, CutOffHostStatesChangeNothingWhenRefused)
+{
+    const auto load = [this] (const juce::MemoryBlock& block)
+    {
+        restore (*processor, block);
+        return SettingsReader::parseBinary (block.getData(), static_cast<int> (block.getSize())) != nullptr;
+    };
+
+    // First the whole block, so the header announces more text than follows.
+    const auto sound = stateOf (*processor);
+    checkEveryCut (sound, load);
+
+    // Then only the text, inside a header that agrees with its shorter length.
+    const auto element = elementOf (sound);
+    ASSERT_NE (element, nullptr);
+    checkEveryCut (textOf (*element), [&] (const juce::MemoryBlock& text) { return load (wrapAsBinary (text)); });
+}
+
+TEST_F (StateMutationTest, CutOffPresetsChangeNothingWhenRefused)
+{
+    const auto presetFile = presetsFolder().getChildFile ("Sound.zbp");
+    ASSERT_EQ (processor->savePreset (presetFile), "");
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (presetFile.loadFileAsData (sound));
+
+    checkEveryCut (sound,
+                   [this] (const juce::MemoryBlock& cut)
+                   {
+                       const auto element = SettingsReader::parsePreset (cut.getData(), cut.getSize());
+                       processor->loadStateXml (element.get(), true);
+                       return element != nullptr;
+                   });
+}
+
+TEST_F (StateMutationTest, CutOffClipboardTextsChangeNothingWhenRefused)
+{
+    checkEveryCut (textOf (*processor->createStateXml()),
+                   [this] (const juce::MemoryBlock& cut)
+                   {
+                       const auto text = SettingsReader::textFromBytes (cut.getData(), cut.getSize());
+                       const auto element = SettingsReader::parseText (text);
+                       processor->loadStateXml (element.get(), false);
+                       return element != nullptr;
+                   });
+}
